Thread ID completion in inbox suggests the 200 most recently changed threads, whoever they belong to. In a busy database an agent's own older thread drops out of that list, even when it is still pending and is the one the agent needs to name. When the shell has an agent identity set, for example through INBOX_AGENT, completion should put that agent's threads first: pending ones assigned to it, then others assigned to it, then those it started. The recent threads suggested today should still follow without duplicates, so the list may exceed 200. Without an identity, suggestions should stay as they are.

LiveInboxValues answers a request for thread IDs with one call to ListThreads. The ListInput it passes sets only limit, to 200, so the listing covers the whole database and knows nothing about who is asking. The store's default listing order is newest change first, so what the shell receives is the 200 most recently changed threads of all agents together. The comment on the limit admits the consequence: an ID beyond those must be typed by hand.

That is a poor fit for the people who use these suggestions. A worker completing a thread flag usually wants a thread that is assigned to it or that it started. If other agents are busy, their traffic pushes a quiet thread out of the newest 200, and a pending thread that nobody has touched for a while is exactly the kind that goes quiet. Raising the limit would only postpone the problem and would make each completion longer for everyone.

The identity is already at hand. The root declares agent as a persistent flag, and ActingAgent reads the parsed value, which falls back to INBOX_AGENT when the flag is not on the command line. The completion command hangs off the same root, so it should inherit that flag. Whether the generated scripts also forward an --agent typed earlier on the line still has to be checked, so I rely on the environment variable as the ordinary source. I put a short comment at the flag's declaration, because moving it off the root would silently disable the ranking.

I considered listing the newest threads as now and sorting the agent's own to the front. That fixes the order but not the omission, because a thread that never came back from the query cannot be moved forward. The store already accepts assigned_to, created_by and statuses as filters, so separate listings find the old threads directly and need no change to the store. I use assigned_to and created_by rather than the agent field of ListInput, because their names say precisely which threads they select, while agent also serves the unread filter.

ThreadListings therefore returns the listings in the order they are offered. With an identity there are four: pending threads assigned to the agent, all threads assigned to it, threads it started, and the recent threads of the whole database. The pending listing comes first because that is work still to be claimed, and because a separate query keeps it from being crowded out by many newer finished threads of the same agent. I take only the word "pending", which is also the default status of a fetch, and do not try to spell out the other open statuses here.

Each of the agent's three listings is limited to 50 and the general one keeps its limit of 200. I prefer this to squeezing everything into 200, because then an agent with a long history would push out recent threads of others that are suggested today. The cost is a longer list: with no overlap at all it can reach 350 entries. In practice the first two listings overlap heavily, and an active agent's threads are often among the recent ones as well. An agent with more than 50 pending threads still gets only the newest 50 of them ahead of the rest.

Because the listings overlap, the set named offered records each thread ID when it is first added, and later occurrences are skipped. A thread therefore keeps its earliest and most relevant place. This also covers a thread whose state changes between two of the queries, since the shell must not receive the same ID twice. The description is still the status, a colon and the subject, so only selection and order differ.

Take a database of 250 threads where one pending thread assigned to w1 is the 230th most recently changed. Today the list stops at the 200th thread, so that ID is missing whether or not INBOX_AGENT is w1. With the new lines and the identity w1, the pending listing finds it and it is offered ahead of the recent threads. For a small case, suppose the newest thread A belongs to others, B is done and assigned to w1, and C is pending, assigned to w1 and the oldest. The present order is A, B, C; for w1 it becomes C, B, A.

The empty identity needs care. An empty assigned_to most likely means no filter, so running the agent's listings with it would select everyone's threads. ThreadListings therefore adds them only when the name is not empty, and I trim the value first so that an identity of spaces counts as none. In that case there is a single listing with limit 200, the same request as today. Kinds other than threads still return an empty list before the database is opened, and a failing listing is still passed up as the error.

A test should pin down the 250-thread case with an identity and check that the old pending thread comes first and appears once. It should repeat the request without an identity and expect exactly the newest 200. A third case with one thread both assigned to and started by the same agent would guard against duplicates, and a blank identity should give the same result as none.

@@ -1,10 +1,15 @@
 /*
  * Assembles the inbox command tree and describes its flags for shells. NewRootCommand puts the
  * shared flags on the root, adds the subcommands, then attaches the shell commands with
- * LiveInboxValues as their source of thread IDs. DescribeFlagValues runs last and marks flags by
- * name across the finished tree. InboxProgram hands out the one Program that points at this
- * builder.
+ * LiveInboxValues as their source of thread IDs, which puts the acting agent's own threads ahead
+ * of the rest. DescribeFlagValues runs last and marks flags by name across the finished tree.
+ * InboxProgram hands out the one Program that points at this builder.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/strings.h"
 #include "cli/frame/shell_commands.h"
 #include "cli/frame/where.h"
@@ -13,6 +18,12 @@
 
 namespace cli::inbox {
 namespace {
+
+// How many threads one listing adds to the suggestions at most: the newest of the whole database,
+// and the newest of each group that belongs to the acting agent. An ID beyond those must be typed
+// by hand.
+constexpr int64_t kRecentThreadLimit = 200;
+constexpr int64_t kOwnThreadLimit = 50;
 
 // Live values and file paths for the shells and the agent's variable, by flag name (each
 // command declares its own fixed vocabularies).
@@ -29,18 +40,45 @@
   });
 }
 
-// Recent threads first, with their status and subject as the description.
+// The listings behind the thread suggestions, in the order they are offered. The agent's own
+// threads have listings of their own, so that the traffic of others cannot push them out.
+std::vector<store::ListInput> ThreadListings(const std::string& agent) {
+  std::vector<store::ListInput> listings;
+  // Without an identity only the recent threads remain.
+  if (!agent.empty()) {
+    store::ListInput assigned;
+    assigned.assigned_to = agent;
+    assigned.limit = kOwnThreadLimit;
+    // Work still to be claimed, apart from the agent's finished threads, which may be newer.
+    store::ListInput pending = assigned;
+    pending.statuses = {"pending"};
+    store::ListInput started;
+    started.created_by = agent;
+    started.limit = kOwnThreadLimit;
+    listings = {pending, assigned, started};
+  }
+  store::ListInput recent;
+  recent.limit = kRecentThreadLimit;
+  listings.push_back(recent);
+  return listings;
+}
+
+// The acting agent's threads first, then the recent ones of everybody, each with its status and
+// subject as the description.
 Result<std::vector<LiveValue>> LiveInboxValues(Invocation& inv, LiveValues kind) {
   std::vector<LiveValue> out;
   // Other kinds yield an empty list without opening the database.
   if (kind != LiveValues::Threads) return out;
   TRY_ASSIGN(auto db, inv.OpenDatabase());
   store::InboxStore inbox(db);
-  store::ListInput input;
-  // Caps the suggestions at 200 threads; an ID beyond those must be typed by hand.
-  input.limit = 200;
-  TRY_ASSIGN(auto threads, inbox.ListThreads(input));
-  for (const auto& t : threads) out.push_back({t.thread_id, t.status + ": " + t.subject});
+  const std::string agent(TrimSpace(ActingAgent(inv)));
+  // The listings overlap: a thread keeps the place where it comes up first.
+  std::set<std::string> offered;
+  for (const auto& listing : ThreadListings(agent)) {
+    TRY_ASSIGN(const auto threads, inbox.ListThreads(listing));
+    for (const auto& t : threads)
+      if (offered.insert(t.thread_id).second) out.push_back({t.thread_id, t.status + ": " + t.subject});
+  }
   return out;
 }
 
@@ -54,6 +92,7 @@
       "answers and results, file attachments, and blocking waits. vantry(1), the leader's scheduler, "
       "writes its task dispatches into the same threads.";
   AddDatabaseFlags(*root);
+  // On the root so that the shell commands inherit it too: LiveInboxValues ranks threads by it.
   FlagSpec agent;
   agent.name = "agent";
   agent.help = "Agent identity";
